In the built-up section part of the check-type form, the same five dimensions (width, start height, end height, web and flange thickness) are listed separately when the rows are built, when units are appended, when the edits are enabled, when an entry is shown and when it is stored. The lists do not even agree on order. Describe each dimension in a single place, so that adding or correcting one cannot leave another step behind. Object names, captions, starting texts, row order, value ranges and the order in which edits are checked must stay as they are.

The form handles five section dimensions, and each is a set of facts that belong together: a label, an edit, their object names, a caption, a starting text, a TKTraThep member and the range its number must lie in. The present code spreads those facts over five steps. The constructor creates the labels and edits and then pairs them again to place them in rows. A second list of labels receives the unit, UpdateBuiltUpControls lists the edits, ShowEntry has one setText call per member, and StoreEntry pairs edits, members and ranges once more.

Nothing ties these lists to each other. If a sixth dimension were added to the rows but forgotten in UpdateBuiltUpControls, it would stay enabled for a rolled section. If it were forgotten in ShowEntry, it would keep its starting text while an existing entry is being edited, and OK could then write that text over the stored value. The compiler accepts either omission. The lists already differ in order: the rows and the reading start with Width, while ShowEntry starts with StartDepth and sets Width third. That is harmless today, but it makes the lists harder to compare by eye.

I want one constant table in this source file, with one row per dimension, and every step looping over it. The labels and edits are public members of TfrmKTVN1 that other code may use by name, so they have to stay. Pointers to members fit this well: a row can say which QLabel member, which QLineEdit member and which double of TKTraThep it describes, without holding an object. The table can therefore be constexpr and shared by all instances of the form.

The alternative would be a container of rows inside the form, filled by the constructor. It would need a new member in the class declaration, and every instance would carry data that never varies. Shorter local lists in each function would not help either, because the duplication is the problem. The table lives in an unnamed namespace, since only this form needs it.

The ranges need some care. StoreEntry converts them with InModelUnits for the current model, so a converted range cannot sit in a constant table. Only two ranges are in use, size for the three outer dimensions and thickness for the two plates, so a boolean in each row is enough to choose between them. The conversions stay where they are and happen once per call of StoreEntry, before the loop.

Reading also changes shape slightly. ReadEditsInRange takes an initializer list, whose length is fixed where it is written, so a loop over the table calls it with one field at a time. It returns false at the first field that does not read, and the loop returns false at that same point, so the outcome is the same as with one call for five fields. Suppose EndDepth and FlangeThickness both hold "abc". Today Width and StartDepth are read, EndDepth is refused and FlangeThickness is not looked at. With the table, the first two passes succeed, the third refuses EndDepth, and StoreEntry returns false before Store.

For a successful example, take an entry with BTD 0.3, H1TD 0.8, H2TD 0.6, DBUNG 0.008 and DCANH 0.012. ShowEntry now sets StartDepth to "0.8", EndDepth to "0.6", Width to "0.3", WebThickness to "0.008" and FlangeThickness to "0.012". The loop sets the same five texts, only with Width first. An order-dependent slot on these edits could notice that, but I think it unlikely that one is connected; it is worth a quick check.

In the constructor, the order of creation has to hold, because child order can affect a form. Each pass makes the label and then its edit, which gives the present sequence from "Label5" to "Ed_ChieuDayBanCanhDam". The row is placed in the same pass, still counting from 1. All five edits keep the width of 70 and their starting texts, "0.5" and "1" for the outer dimensions and "0.01" for the plates. The loop with AppendUnit must remain after Finish, since Finish translates the form and the unit belongs after the translated caption.

The risk that remains is a wrong row. All five values are doubles and all five edits have the same type, so the compiler would not notice BTD being paired with StartDepth. Keeping the label, edit and value of a dimension in adjacent lines makes such a slip easy to spot, and it would show up both when an entry is shown and when it is stored. I keep the row order in the comment above the table, because it determines both the grid and which bad edit is refused first.

A test should use five different values, so that a swapped pair cannot pass: open an entry, compare each edit with its member, change all five texts, press OK and compare the stored members. It should also put an unreadable text into two edits and expect the earlier row to be refused with the entry unchanged. Switching between the rolled and built-up options should disable and enable all five edits, and each label should still end with the model's length unit.

@@ -19,39 +19,60 @@
 
 namespace vek {
 
+namespace {
+
+// One dimension of the built-up section: its label, its edit and the TKTraThep member it gives.
+struct CheckSectionField {
+  QLabel* TfrmKTVN1::*label;
+  const char* labelName;
+  const char* labelText;
+  QLineEdit* TfrmKTVN1::*edit;
+  const char* editName;
+  const char* startText;
+  double TKTraThep::*value;
+  bool isThickness;  // held to the range of a plate's thickness, else to that of a size
+};
+
+// In the order of the BuiltUpGrid rows, in which StoreEntry also reads the edits: width, start
+// height, end height, web, flange.
+constexpr CheckSectionField kCheckSectionFields[] = {
+    {&TfrmKTVN1::WidthLabel, "Label5", "#14110:Chiều rộng tiết diện",
+     &TfrmKTVN1::Width, "Ed_ChieuRongDam", "0.5", &TKTraThep::BTD, false},
+    {&TfrmKTVN1::StartDepthLabel, "Label6", "#14111:Chiều cao tiết diện đầu phần tử",
+     &TfrmKTVN1::StartDepth, "Ed_ChieuCaoDauPTDam", "1", &TKTraThep::H1TD, false},
+    {&TfrmKTVN1::EndDepthLabel, "Label7", "#14112:Chiều cao tiết diện cuối phần tử",
+     &TfrmKTVN1::EndDepth, "Ed_ChieuCaoCuoiPTDam", "1", &TKTraThep::H2TD, false},
+    {&TfrmKTVN1::WebLabel, "Label8", "#14113:Chiều dày bản bụng",
+     &TfrmKTVN1::WebThickness, "ed_ChieuDayBanBungDam", "0.01", &TKTraThep::DBUNG, true},
+    {&TfrmKTVN1::FlangeLabel, "Label9", "#14114:Chiều dày bản cánh",
+     &TfrmKTVN1::FlangeThickness, "Ed_ChieuDayBanCanhDam", "0.01", &TKTraThep::DCANH, true},
+};
+
+}  // namespace
+
 TfrmKTVN1::TfrmKTVN1(QWidget* parent, bool adding, std::uint16_t editIndex)
     : SteelTypeForm(parent, adding, editIndex,
                     {"frmKTVN1", "#9854:Kiểm tra cấu kiện thép", "#14104:Tên kiểu kiểm tra",
                      "Label3", "Label4"}) {
   FormParts parts(this);
-  WidthLabel = parts.Label("Label5", "#14110:Chiều rộng tiết diện");
-  Width = parts.Edit("Ed_ChieuRongDam", 70, "0.5");
-  StartDepthLabel = parts.Label("Label6", "#14111:Chiều cao tiết diện đầu phần tử");
-  StartDepth = parts.Edit("Ed_ChieuCaoDauPTDam", 70, "1");
-  EndDepthLabel = parts.Label("Label7", "#14112:Chiều cao tiết diện cuối phần tử");
-  EndDepth = parts.Edit("Ed_ChieuCaoCuoiPTDam", 70, "1");
-  WebLabel = parts.Label("Label8", "#14113:Chiều dày bản bụng");
-  WebThickness = parts.Edit("ed_ChieuDayBanBungDam", 70, "0.01");
-  FlangeLabel = parts.Label("Label9", "#14114:Chiều dày bản cánh");
-  FlangeThickness = parts.Edit("Ed_ChieuDayBanCanhDam", 70, "0.01");
-  // BuiltUpGrid rows are filled from 1 down, in this order: width, start height, end height, web,
-  // flange.
+  // BuiltUpGrid rows are filled from 1 down, in the order of kCheckSectionFields.
   int row = 1;
-  for (auto [label, edit] : {std::pair{WidthLabel, Width}, {StartDepthLabel, StartDepth},
-                             {EndDepthLabel, EndDepth}, {WebLabel, WebThickness},
-                             {FlangeLabel, FlangeThickness}})
-    AddLabelledRow(BuiltUpGrid(), row++, 0, label, edit);
+  for (const CheckSectionField& f : kCheckSectionFields) {
+    this->*f.label = parts.Label(f.labelName, f.labelText);
+    this->*f.edit = parts.Edit(f.editName, 70, f.startText);
+    AddLabelledRow(BuiltUpGrid(), row++, 0, this->*f.label, this->*f.edit);
+  }
   Finish({{ConditionLabel, ConditionFactor},
           {InPlaneLabel, InPlaneFactor},
           {OutOfPlaneLabel, OutOfPlaneFactor}});
   // The section's dimensions in the model's length unit.
-  for (QLabel* label : {WidthLabel, StartDepthLabel, EndDepthLabel, WebLabel, FlangeLabel})
-    AppendUnit(label, LengthUnitSuffix(Model()));
+  for (const CheckSectionField& f : kCheckSectionFields)
+    AppendUnit(this->*f.label, LengthUnitSuffix(Model()));
 }
 
 void TfrmKTVN1::UpdateBuiltUpControls() {
-  for (QLineEdit* e : {Width, StartDepth, EndDepth, WebThickness, FlangeThickness})
-    SetControlEnabled(e, IsBuiltUp());
+  for (const CheckSectionField& f : kCheckSectionFields)
+    SetControlEnabled(this->*f.edit, IsBuiltUp());
 }
 
 void TfrmKTVN1::ShowEntry() {
@@ -59,11 +80,8 @@
   // With no entry to edit, or when ShowCommon declines it, the five section edits keep the texts
   // they already hold.
   if (!d || !ShowCommon(*d)) return;
-  StartDepth->setText(RealQ(d->H1TD));
-  EndDepth->setText(RealQ(d->H2TD));
-  Width->setText(RealQ(d->BTD));
-  WebThickness->setText(RealQ(d->DBUNG));
-  FlangeThickness->setText(RealQ(d->DCANH));
+  for (const CheckSectionField& f : kCheckSectionFields)
+    (this->*f.edit)->setText(RealQ(d->*f.value));
 }
 
 bool TfrmKTVN1::StoreEntry() {
@@ -84,10 +102,9 @@
     const FieldRange thickness = InModelUnits(ranges::kPlateThicknessLength, Model());
     // The first edit outside its range makes StoreEntry return false before Store, so none of d
     // reaches CheckDefsWork.
-    if (!ReadEditsInRange({{Width, &d.BTD, size}, {StartDepth, &d.H1TD, size},
-                           {EndDepth, &d.H2TD, size}, {WebThickness, &d.DBUNG, thickness},
-                           {FlangeThickness, &d.DCANH, thickness}}))
-      return false;
+    for (const CheckSectionField& f : kCheckSectionFields)
+      if (!ReadEditsInRange({{this->*f.edit, &(d.*f.value), f.isThickness ? thickness : size}}))
+        return false;
   }
   return Store(work, d, name);
 }
